The output verifier tests change one field of a laid-out header and compare the failure sentence, but that sentence names only a group, such as the edit list or the sample descriptions. Picture height, audio sample rate and edit rate have no case of their own. Nor does any test show which figure of a track's summary a changed field reaches, so a misread field could hide behind the right sentence. Please cover those three fields, and check for representative header fields, including rebuilt durations of a fragmented movie, that the one matching summary figure changes and nothing else does.

The tampering cases in this file follow one pattern. A case names a change to the laid-out header or to the expected items, and `expectVerdict` compares the failure kind and the whole reason. For a changed field that can still be read back, that reason comes from `differs`, which wraps a short phrase such as "the edit list of track 1" in a fixed sentence. The phrase is as precise as these checks get.

That precision is limited because several fields share one phrase. The width case expects "the sample descriptions of track 1", and the channel count case expects the same words for track 2. The entry type case gives that phrase for track 2 as well. If the reader took the channel count from the wrong bytes and still noticed a difference, the sentence would be identical and the case would pass.

There are also fields without a case. Among the `stsd` cases, the type, the picture width and the channel count are changed, but the height and the sample rate are not. The "an edit" case changes the word at offset 12 of `elst`, the first media time, and leaves the rate that follows it alone. `EntrySummary` holds the height and the sample rate, and `EditEntry` holds the rate, so the verifier is meant to keep all three.

I start with those three as ordinary entries in `kTamperings`, because that table already covers their neighbours. The edit rate is at offset 16 of the `elst` payload, after version and flags, the entry count, the duration and the media time, each four bytes. Adding 0x10000 to a rate of 1.0 makes it 2.0. The expected phrase is again "the edit list of track 1", since `EditList` compares its entries whole.

The height needs no offset of its own. Width and height are adjacent 16-bit fields, and `headerField` adds to a 32-bit big-endian word. At `EntryWidth`, adding 0x10000 raises the width by one, and adding 1 raises the height by one. I say so in the comment on the offsets, because otherwise a case called "a picture height" that uses `EntryWidth` looks like a mistake.

The sample rate does get a constant, `EntrySampleRate`. Its value is 8 + 32, the same number as `EntryWidth`, but it belongs to a sound entry, where that position holds a 16.16 rate. Reusing `EntryWidth` for an audio track would be numerically right and misleading to read. Adding 0x10000 raises the rate by one hertz, and the expected phrase is "the sample descriptions of track 2".

These three cases close the coverage gap, but they still check only the group. To tell the fields apart, I look at what `summarizeTrack` returns, since `TrackSummary` has a separate member for each figure. Making the verifier's sentences more detailed would also separate the fields, but it would change text that people read, and this need lies only in the tests.

The new check, `expectSummaryChange`, summarises the tracks of the laid-out header, applies the expected change to one of those summaries, tampers with the header and summarises it again. It then compares every track. This shows both that the right figure moved and that no other figure did, in that track or in another one. Asserting a single member after the tampering would miss a field that leaks into a second figure.

I compare the output with itself before and after the tampering, not with the source. For a fragmented movie the durations are rebuilt, so source and output summaries are expected to differ there even without tampering. Using the output as its own baseline lets one helper serve both kinds of movie. It also means I state only the difference a case makes and need not repeat absolute values.

The edit rate makes a good example. With 0x10000 added at offset 16, a first edit with rate 0x00010000 reads back as 0x00020000. The new verdict case sees only "The converted movie would not match its source (the edit list of track 1), so it was not saved.", which is also what the existing media time case expects. The summary check requires `rate` to have grown by 0x10000 while `duration` and `mediaTime` stay as they were, so a mix-up between those three members fails.

The second example is the sample duration, and I take it from the fragmented movie for a reason. Its rebuilt `stts` should hold a single run, because `BuiltSampleTable` keeps durations as runs of equal values, and the 50 samples last 40 ticks each. Adding 1 to the run's duration takes the sum from 2000 to 2050, so `sampleDuration` must grow by exactly 50. For the phone-like movie I would have to assume how its runs are grouped, so I leave that figure out of its table.

The track duration goes into the same fragmented test. Offset 20 of a version 0 `tkhd` is its duration, and raising it by one must raise `trackDuration` by one and leave `mediaDuration` alone. Those two are easy to confuse because both are durations held in header boxes of the same track. The remaining figures come from the phone-like movie, which has a video and an audio track and so exercises both kinds of sample entry.

Failures should stay readable and contained. If the header cannot be read back, the helper that collects the summaries records the reader's reason and returns an empty list. The size assertions then stop the case before anything is indexed. The expected changes use `value()` and `at()`, so a missing edit list or sample entry ends as a test failure and not as undefined behaviour. Each case lays out a fresh movie, since tampering alters the header in place.

The existing cases keep their offsets and expected sentences. The comment at the top of the file lists what the other tests do, so it has to mention the summary check too. The remaining assumption is that the reader accepts the altered rate, height and edit values without refusing the header. That is probably so, because `readEdits` is documented to check the version, flags and entry count, and the neighbouring width and channel count changes are already reported as differences.

@@ -5,8 +5,9 @@
  * of the laid-out header, or the list of expected items, and the test compares the failure kind
  * and the whole reason with an exact sentence built by differs or unreadable. headerField and
  * byteAfter find the field to change by reading the header back with payloadAt and trackBox, or by
- * searching for a box type. Other tests compare summarizeTrack of source and output and check that
- * an `edts` zero terminator is dropped.
+ * searching for a box type. Other tests compare summarizeTrack of source and output, check that one
+ * changed header field moves one figure of one track's summary, and check that an `edts` zero
+ * terminator is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
     EXPECT_EQ(verified.failure().reason, t.reason);
 }
 
+// A change to the laid-out header and what it does to the summary of one track.
+struct SummaryChange {
+    const char* name;
+    std::size_t track;  // counted from 0
+    std::function<void(LaidOut&)> tamper;
+    std::function<void(TrackSummary&)> change;  // makes the old summary the expected one
+};
+
+// The summaries of the tracks of the laid-out header, in track order; empty
+// (and a failure recorded) when the header cannot be read.
+std::vector<TrackSummary> outputSummaries(const LaidOut& laid) {
+    MemoryByteSource header(laid.layout.header);
+    const auto output = readMovie(header);
+    EXPECT_TRUE(output) << output.failure().reason;
+    std::vector<TrackSummary> summaries;
+    if (output)
+        for (const auto& track : (*output)->tracks) summaries.push_back(summarizeTrack(**output, track));
+    return summaries;
+}
+
+// Tampers with a laid-out header and checks that its summaries change as `c`
+// says and in nothing else. The output is compared with itself, so this also
+// serves movies whose durations are rebuilt.
+void expectSummaryChange(LaidOut& laid, const SummaryChange& c) {
+    auto expected = outputSummaries(laid);
+    ASSERT_LT(c.track, expected.size());
+    c.change(expected[c.track]);
+    c.tamper(laid);
+    const auto changed = outputSummaries(laid);
+    ASSERT_EQ(changed.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(changed[t], expected[t]) << "track " << t + 1;
+}
+
 // The full sentence verifyOutput gives when the read-back differs from the source, so reasons are
 // compared whole.
 std::string differs(const std::string& what) {
@@ -179,10 +213,11 @@
     };
 }
 
-// Offsets in the payload of `stsd`: its first entry's type, width (video) and
-// channel count (audio). (A data reference index the track lacks is refused
-// by the reader already.)
-constexpr std::size_t EntryType = 8 + 4, EntryWidth = 8 + 32, EntryChannels = 8 + 24;
+// Offsets in the payload of `stsd`: its first entry's type, width (video),
+// channel count and 16.16 sample rate (audio). The height is the low half of
+// the 32-bit word at the width, so adding 1 there raises the height alone.
+// (A data reference index the track lacks is refused by the reader already.)
+constexpr std::size_t EntryType = 8 + 4, EntryWidth = 8 + 32, EntryChannels = 8 + 24, EntrySampleRate = 8 + 32;
 
 // Offsets here include version and flags. `stsz` 12 is the first sample size. `stsz` 8 is the
 // sample count, and raising the audio track's 3 to 4 claims more samples than the box holds, so
@@ -200,11 +235,17 @@
     {"a sample duration", headerField(0, "stts", 12, 1), FailureKind::IO, differs("the sample durations of track 1")},
     {"the media duration", headerField(1, "mdhd", 16, 1), FailureKind::IO, differs("the media duration of track 2")},
     {"an edit", headerField(0, "elst", 12, 1), FailureKind::IO, differs("the edit list of track 1")},
+    // From 1.0 to 2.0.
+    {"an edit's rate", headerField(0, "elst", 16, 0x10000), FailureKind::IO, differs("the edit list of track 1")},
     {"a chunk offset", headerField(1, "stco", 8, 1), FailureKind::IO, differs("the chunk positions of track 2")},
     {"a sample entry's type", headerField(1, "stsd", EntryType, 1), FailureKind::IO,
      differs("the sample descriptions of track 2")},
     {"a picture width", headerField(0, "stsd", EntryWidth, 0x10000), FailureKind::IO,
      differs("the sample descriptions of track 1")},
+    {"a picture height", headerField(0, "stsd", EntryWidth, 1), FailureKind::IO,
+     differs("the sample descriptions of track 1")},
+    {"a sample rate", headerField(1, "stsd", EntrySampleRate, 0x10000), FailureKind::IO,
+     differs("the sample descriptions of track 2")},
     {"a channel count", headerField(1, "stsd", EntryChannels, 0x10000), FailureKind::IO,
      differs("the sample descriptions of track 2")},
     {"the avcC", byteAfter("avcC", 5), FailureKind::IO, differs("the sample descriptions of track 1")},
@@ -385,5 +426,50 @@
     }
 }
 
+// The failure sentences name groups of fields; the summaries tell the fields
+// of a group apart.
+TEST(OutputVerifier, AChangedFieldMovesOneFigureOfTheSummary) {
+    const SummaryChange cases[]{
+        {"a sample size", 0, headerField(0, "stsz", 12, 1), [](TrackSummary& s) { ++s.sampleBytes; }},
+        {"the media time scale", 0, headerField(0, "mdhd", 12, 1), [](TrackSummary& s) { ++s.timescale; }},
+        {"the media duration", 1, headerField(1, "mdhd", 16, 1), [](TrackSummary& s) { ++s.mediaDuration; }},
+        {"an edit's duration", 0, headerField(0, "elst", 8, 1),
+         [](TrackSummary& s) { ++s.editList.value().edits.at(0).duration; }},
+        {"an edit's media time", 0, headerField(0, "elst", 12, 1),
+         [](TrackSummary& s) { ++s.editList.value().edits.at(0).mediaTime; }},
+        {"an edit's rate", 0, headerField(0, "elst", 16, 0x10000),
+         [](TrackSummary& s) { s.editList.value().edits.at(0).rate += 0x10000; }},
+        {"a picture width", 0, headerField(0, "stsd", EntryWidth, 0x10000),
+         [](TrackSummary& s) { ++s.sampleEntries.at(0).width; }},
+        {"a picture height", 0, headerField(0, "stsd", EntryWidth, 1),
+         [](TrackSummary& s) { ++s.sampleEntries.at(0).height; }},
+        {"a channel count", 1, headerField(1, "stsd", EntryChannels, 0x10000),
+         [](TrackSummary& s) { ++s.sampleEntries.at(0).channelCount; }},
+        {"a sample rate", 1, headerField(1, "stsd", EntrySampleRate, 0x10000),
+         [](TrackSummary& s) { s.sampleEntries.at(0).sampleRate += 0x10000; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOut laid;
+        ASSERT_NO_FATAL_FAILURE(layOutPhoneLikeMovie(laid));
+        expectSummaryChange(laid, c);
+    }
+}
+
+// The rebuilt `stts` is one run of 50 samples of 40, so one more tick for
+// each takes their sum from 2000 to 2050.
+TEST(OutputVerifier, AChangedRebuiltDurationMovesOneFigureOfTheSummary) {
+    const SummaryChange cases[]{
+        {"the sample durations", 0, headerField(0, "stts", 12, 1), [](TrackSummary& s) { s.sampleDuration += 50; }},
+        {"the track duration", 0, headerField(0, "tkhd", 20, 1), [](TrackSummary& s) { ++s.trackDuration; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaidOut laid;
+        ASSERT_NO_FATAL_FAILURE(layOut(lateFragmentedMovie(), laid));
+        expectSummaryChange(laid, c);
+    }
+}
+
 }  // namespace
 }  // namespace tavrelin::media::test
